Several save and open failures are explained badly. Running out of disk quota and exceeding the file size limit are both reported as missing space. Volume errors, names that are too long and paths with too many symbolic links get only the system's terse text. A path ending in a separator is shown as an empty name. Saving also carries on when the existing target can't be examined. Users need a reason they can act on, so give these cases accurate messages, and refuse such a save before any bytes are written. A missing target must still save normally.

The messages built here go to the user, so a wrong reason is worse than a vague one. In throwWriteError, ENOSPC, EDQUOT and EFBIG share one branch, which says there isn't enough space. That is true for ENOSPC only. A user over quota can look at a volume with plenty of free space and find nothing to fix. A user whose file exceeds a size limit can free any amount of space without helping. Each of the three errors calls for a different remedy, so each needs its own sentence.

Other plausible errors have no wording at all. ENAMETOOLONG, ELOOP and EIO reach the default branches, which attach the system's description to a generic sentence. On the read side the result is also slightly wrong: an EIO becomes "couldn’t be opened: Input/output error." with the usual system text, although the error may well come from reading a file that opened without trouble. I word that case as "couldn’t be read because the volume reported an error", which holds whichever call failed.

The name inside the message has a gap too. folderName falls back to the whole path when filename() is empty, but both throwing functions take path.filename().string() directly for the file. With the path /work/captions/ and EISDIR, throwReadError now says: The file “” couldn’t be opened because it is a folder. The same call should say: The file “/work/captions/” couldn’t be opened because it is a folder. The fallback already exists, so I let files and folders share it and call the helper displayName, because folderName would no longer describe its use.

The last weakness is in writeFileAtomically. The stat of the target is tested only for success, so every failure is treated like a first save. That is right for ENOENT, but ELOOP, EACCES or ENAMETOOLONG say that the target can't be examined, not that it is absent. The code then goes on to writeAll. For a link it probably ends by renaming the temporary file over that link, while the header promises that a symbolic link as the target survives.

Take loop.vantrelcaption, a symbolic link to itself. stat returns -1 with ELOOP, the block is skipped and the bytes are written as if nothing were there. With the new condition, fail receives ELOOP before writeAll runs, and the message becomes: The file “loop.vantrelcaption” couldn’t be saved because its path follows too many symbolic links. An overlong file name benefits as well: the save stops at the stat, and the user reads that the name or path is too long.

I don't treat every stat failure as fatal. ENOENT is the ordinary first save and has to pass. I let ENOTDIR pass as well, because it also means that nothing exists at that path, and std::filesystem counts both values as not found. By this point the temporary file in the target's folder is open, so ENOTDIR can probably arise only through a further link. Refusing it would then blame the target's own folder, which does exist. Any other value goes to fail, which probably unlinks the temporary file and throws through throwWriteError, as it does for EISDIR.

This is the one change in outcome rather than wording. A save whose target can't be examined now throws FileError where it could previously go through. I think that is correct, because the permission bits of the old file can't be carried over if stat can't supply them. The alternative is to continue and hope that a later call fails, but that spends a full write on a doubtful target, and nothing guarantees the failure. The errno is passed to fail directly from the stat, so no other call can overwrite it.

I also consider dropping the custom sentences and relying on the system's description throughout. It would be shorter, but the existing switch statements show that common cases are meant to have plain wording, and texts such as "Too many levels of symbolic links" differ between platforms. The default branches stay for the rarer values.

For callers, the signatures and the exception type stay as they are. CaptionProjectStore and the export and import code in AppModelFiles call these two functions with a path, and need no adjustment. The existing store tests exercise a save below something called plain and a read of a missing file. Those probably produce ENOTDIR or ENOENT, and I leave the wording of both branches alone.

A test should pin down the self-referencing link first: the save throws with an ELOOP code, and the link is still a link afterwards. A name of 300 characters should produce the message about its length, and a first save into an existing folder must still succeed. Reading a folder through a path with a trailing separator should show that path between the quotes. Quota, size-limit and volume errors are hard to provoke portably, so I would check those sentences by reading them.

@@ -24,20 +24,21 @@
         return "\u201C" + text + "\u201D";
     }
 
-    std::string folderName(const std::filesystem::path& folder)
-    {
-        const auto name = folder.filename().string();
+    // The name by which a message refers to a file or folder.
+    std::string displayName(const std::filesystem::path& path)
+    {
+        const auto name = path.filename().string();
         // A path whose filename is empty, such as a root or one ending in a separator, is shown
-        // whole.
-        return name.empty() ? folder.string() : name;
+        // whole, so that a message never quotes an empty name for it.
+        return name.empty() ? path.string() : name;
     }
 
     [[noreturn]] void throwWriteError(const std::filesystem::path& path, int error)
     {
-        const std::string name = quoted(path.filename().string());
+        const std::string name = quoted(displayName(path));
         // A bare file name has no parent path, so the current folder is named instead.
         const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-        const std::string folder = quoted(folderName(parent));
+        const std::string folder = quoted(displayName(parent));
         std::string message;
         // Only the common errno values get their own wording; every other value falls back to the
         // system's description of that number.
@@ -50,9 +51,14 @@
             message = "The file " + name + " couldn\u2019t be saved because the volume is read only.";
             break;
         case ENOSPC:
+            message = "The file " + name + " couldn\u2019t be saved because there isn\u2019t enough space.";
+            break;
         case EDQUOT:
+            // The volume may still have free space, so this is kept apart from ENOSPC.
+            message = "The file " + name + " couldn\u2019t be saved because your disk quota is used up.";
+            break;
         case EFBIG:
-            message = "The file " + name + " couldn\u2019t be saved because there isn\u2019t enough space.";
+            message = "The file " + name + " couldn\u2019t be saved because it is larger than the system allows.";
             break;
         case ENOENT:
         case ENOTDIR:
@@ -62,6 +68,15 @@
         case EISDIR:
             message = "The file " + name + " couldn\u2019t be saved because a folder of that name already exists.";
             break;
+        case ENAMETOOLONG:
+            message = "The file " + name + " couldn\u2019t be saved because its name or path is too long.";
+            break;
+        case ELOOP:
+            message = "The file " + name + " couldn\u2019t be saved because its path follows too many symbolic links.";
+            break;
+        case EIO:
+            message = "The file " + name + " couldn\u2019t be saved because the volume reported an error.";
+            break;
         default:
             message = "The file " + name + " couldn\u2019t be saved in the folder " + folder + ": "
                 + std::generic_category().message(error) + ".";
@@ -73,7 +88,7 @@
 
     [[noreturn]] void throwReadError(const std::filesystem::path& path, int error)
     {
-        const std::string name = quoted(path.filename().string());
+        const std::string name = quoted(displayName(path));
         std::string message;
         switch (error) {
         case ENOENT:
@@ -87,6 +102,16 @@
             break;
         case EISDIR:
             message = "The file " + name + " couldn\u2019t be opened because it is a folder.";
+            break;
+        case ENAMETOOLONG:
+            message = "The file " + name + " couldn\u2019t be opened because its name or path is too long.";
+            break;
+        case ELOOP:
+            message = "The file " + name + " couldn\u2019t be opened because its path follows too many symbolic links.";
+            break;
+        case EIO:
+            // The error may come from a read after a successful open, so the wording fits both.
+            message = "The file " + name + " couldn\u2019t be read because the volume reported an error.";
             break;
         default:
             message = "The file " + name + " couldn\u2019t be opened: " + std::generic_category().message(error) + ".";
@@ -188,12 +213,16 @@
 
     // A replaced file keeps its permissions.
     struct stat old { };
-    // A missing target is the ordinary first save and skips this block; an existing directory is
-    // refused before any bytes are written.
+    // A missing target is the ordinary first save and needs nothing here. An existing directory, or
+    // a target that cannot be examined, is refused before any bytes are written.
     if (::stat(path.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
             fail(EISDIR);
         ::fchmod(file.get(), old.st_mode & 07777);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Only these two values mean that nothing is there. Any other, such as ELOOP, leaves the
+        // state of the target unknown.
+        fail(errno);
     }
 
     if (int error = writeAll(file.get(), bytes))
